When a model declines a request, chat-completions services can put its words in a separate `refusal` member and leave `content` null. The client ignores that member today, so the caller gets an empty answer with stop reason `stop` and cannot tell a refusal from a model that said nothing.

The refusal should arrive as answer text, both in whole replies and in streamed ones, where `OnDelta` should get it piece by piece. If the service's finish reason is `stop` or missing, such a reply should report the stop reason `refusal`; other finish reasons stay as sent. Replies without a refusal must not change.

A chat-completions message has two places for what the model says. `content` holds the answer, and `refusal` holds the explanation when the model declines, usually with `content` set to null. This matters most with structured output, which callers can ask for through `ResponseFormat`: the model cannot put an apology into the requested schema, so the service sends it in the other member.

The whole-reply path fills `r.Message.Content` from `content` alone and then reads `reasoning_content` and the tool calls. The streaming path does the same with each delta: it takes `content` into `text` and passes `text` to `OnDelta` when it is not empty. Neither path looks at `refusal`, so the model's explanation is lost without any error.

Take a whole reply whose message has a null `content` and the `refusal` "I can't help with that.", with finish reason "stop". Today `Message.Content` is empty and `StopReason` is "stop", exactly what a model that wrote nothing would give. With the change, `Message.Content` is "I can't help with that." and `StopReason` is "refusal".

Now take a stream whose deltas carry the refusal pieces "I can't" and " help." before a finish reason of "stop". Today `OnDelta` is never called, so a user watching the stream sees nothing, and `finish` returns empty content. With the change, `OnDelta` is called twice, once per piece, and the final content is "I can't help.", again with the stop reason "refusal".

I considered returning the refusal as an error, since `ProviderError` is already there for failures. That would be wrong here: the service did its work, the tokens were spent, and the text is meant for the user. An error would also drop the usage counts that `finish` returns. A new field on `ChatResponse` would be cleaner in theory, but the record is shared by all the clients, and callers that do not know the field would still show an empty answer. Content plus a stop reason reaches them through fields they already read.

Both paths need the same two rules, how a refusal joins the text and what it does to the stop reason, so I put them in one small class, `AnswerText`, instead of writing them twice. The stream keeps one as `content_`, and the whole-reply path uses a local one. `add` returns the text it has just appended, which is what the stream should hand to `OnDelta`. That way the pieces a listener receives always add up to the final content. The class also has `size()`, because the limit on a streamed reply's size should count refusal text like any other text.

A reply can carry both members, for instance when a stream starts an answer and then declines. I keep both and put a blank line before the refusal, so the two do not run together. If the content so far is `{"a":` and the first refusal piece is "I can't", `OnDelta` gets that piece with two line feeds in front of it. Later refusal pieces get no separator, because `refused_` is already set. When what came before is blank, no separator is added, so an ordinary refusal starts with its own first character.

The stop reason needs some care. I replace it only when the service gave "stop" or nothing, because those say no more than that the reply ended. A reply cut off with "length" or ended by "content_filter" keeps its reason, since callers may act on it and the refusal text is in the content anyway. The same holds for "tool_calls". The word "refusal" suits the field, which is a free string. I still have to check that nothing in the engine treats a reason other than "stop" as a failure.

Reading the new member must not break replies that work today. `Decoder::text` records a type error, and that error fails the whole reply, so a compatible service that sends `"refusal": false` would suddenly stop working. `refusal_of` therefore goes through `member` and accepts only a string; null, an absent member and any other type count as no refusal. An empty string does too, because `add` does nothing extra for one. For such replies `add` returns the content unchanged and `stop_reason` returns the finish reason as it came.

In the stream, the text is now added in the condition that guards `OnDelta`, not ahead of the reasoning block. The reasoning block works on `reasoning_` and does not use the answer text, so listeners still hear reasoning before the answer text of the same delta. The check on `d.error()` still comes before either, so a malformed chunk adds nothing to the answer.

In `finish`, `take()` moves the text out before `stop_reason` is asked. That order is safe because `stop_reason` depends only on `refused_` and the finish reason it is given, never on the text. The whole-reply path follows the same order: it takes the content while reading the message and asks for the stop reason at the end of the choice. If the choice has no message object, nothing was added, so the finish reason passes through as it does now.

A test should pin the whole reply with null content and the same refusal in a stream, comparing the joined `OnDelta` pieces with the final content. It should also cover content followed by a refusal, a refusal with finish reason "length", a refusal with no finish reason, and a `refusal` that is null, empty or a boolean. The last group should give the same result as a reply without the member, which protects the services that always send it.

@@ -155,6 +155,52 @@
   return &(*choices)[0];
 }
 
+// The stop reason of a reply in which the model declines; the services end such a
+// reply like any other, with "stop".
+constexpr const char* kRefusalStop = "refusal";
+
+// The "refusal" text of a reply's message or of a stream's delta: what the model says
+// when it declines, most often beside a null "content". Empty when there is none; a
+// member of another type counts as none and fails nothing.
+std::string refusal_of(const JsonValue& message) {
+  const JsonValue* refusal = member(message, "refusal");
+  if (!refusal || !refusal->is_string()) return {};
+  return refusal->get_ref<const std::string&>();
+}
+
+// The answer text of one reply, taken whole or in pieces; a refusal is part of it.
+class AnswerText {
+ public:
+  // Adds what one message or delta says and gives the text that was added. A refusal
+  // that follows an answer begins after a blank line.
+  std::string add(std::string content, const std::string& refusal) {
+    std::string added = std::move(content);
+    if (!refusal.empty()) {
+      const bool answered = !blank(text_) || !blank(added);
+      if (!refused_ && answered) added += "\n\n";
+      added += refusal;
+      refused_ = true;
+    }
+    text_ += added;
+    return added;
+  }
+
+  // The service's finish reason; for a refusal, "refusal" in place of "stop" or of none.
+  // Any other reason ("length", "content_filter") tells more and is kept.
+  std::string stop_reason(std::string finish_reason) const {
+    if (refused_ && (finish_reason.empty() || finish_reason == "stop")) return kRefusalStop;
+    return finish_reason;
+  }
+
+  std::size_t size() const { return text_.size(); }
+  // Moves the text out; stop_reason() stays as it was.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool refused_ = false;
+};
+
 // The text of an error chunk, or empty for a chunk that is no error.
 std::string openAIStreamError(std::string_view event, const JsonValue* error, std::string_view message,
                               std::string_view payload) {
@@ -212,11 +258,11 @@
   ChatResponse finish() {
     ChatResponse r;
     r.Message.Role = "assistant";
-    r.Message.Content = std::move(content_);
+    r.Message.Content = content_.take();
     r.Message.ToolCalls = orderedToolCalls(std::move(calls_));
     r.Message.ReasoningContent = std::move(reasoning_);
     r.Usage = usage_;
-    r.StopReason = std::move(stop_reason_);
+    r.StopReason = content_.stop_reason(std::move(stop_reason_));
     return r;
   }
 
@@ -248,10 +294,11 @@
     if (!choice) return {};
     if (const JsonValue* u = d.object(*choice, "usage")) usage_ = read_usage(d, *u).usage;
     const JsonValue* delta = d.object(*choice, "delta");
-    std::string text, reasoning;
+    std::string content, refusal, reasoning;
     const JsonValue* fragments = nullptr;
     if (delta) {
-      text = d.text(*delta, "content");
+      content = d.text(*delta, "content");
+      refusal = refusal_of(*delta);
       reasoning = d.text(*delta, "reasoning_content");
       fragments = d.array(*delta, "tool_calls");
     }
@@ -273,7 +320,6 @@
     }
     if (d.error()) return openai_error(label_, "parse", errorf("decode stream response: %w", d.error()));
 
-    content_ += text;
     if (!reasoning.empty()) {
       reasoning_ += reasoning;
       logStreamDelta(label_, "llm stream reasoning delta", reasoning);
@@ -289,7 +335,7 @@
       call.Arguments += piece.arguments;
       if (!piece.id.empty()) call.ID = std::move(piece.id);
     }
-    if (!text.empty()) {
+    if (const std::string text = content_.add(std::move(content), refusal); !text.empty()) {
       logStreamDelta(label_, "llm stream delta", text);
       options_.OnDelta(text);
     }
@@ -300,7 +346,7 @@
   const std::string& label_;
   const ChatOptions& options_;
   std::string event_;
-  std::string content_;
+  AnswerText content_;
   std::string reasoning_;
   std::map<std::int64_t, ToolCall> calls_;
   Usage usage_;
@@ -320,8 +366,10 @@
   r.Message.Role = "assistant";
   const JsonValue* choice = first_choice(choices);
   if (choice) {
+    AnswerText answer;
     if (const JsonValue* message = d.object(*choice, "message")) {
-      r.Message.Content = d.text(*message, "content");
+      answer.add(d.text(*message, "content"), refusal_of(*message));
+      r.Message.Content = answer.take();
       r.Message.ReasoningContent = d.text(*message, "reasoning_content");
       if (const JsonValue* calls = d.array(*message, "tool_calls")) {
         for (const JsonValue& c : *calls) {
@@ -334,7 +382,7 @@
         }
       }
     }
-    r.StopReason = d.text(*choice, "finish_reason");
+    r.StopReason = answer.stop_reason(d.text(*choice, "finish_reason"));
   }
   if (d.error()) return fail(openai_error(label, "parse", errorf("decode response: %w", d.error())));
   if (!choices || choices->empty()) {
